The captions painted on the memory, craft and writing boards and on the application-sent picture are drawn at fixed sizes, without checking that the words fit the plate under them. If a face sets wider than expected, the topic question runs off its card, the pinned note's lines hang over the paper, and "Bonus" creeps into the space where the crafts count goes. Keep each caption within its plate with a small clear margin, shrinking it only when it would not fit. Words that belong together should stay one size. Captions that already fit with that margin must look as they do now.

Each caption here goes to `c.Text` with a literal size: 16 for "Time", 17 for "Crafts" and "Bonus", 22 for the topic question, and 12 to 17 for the words about the sent application. The plate beneath each of them is also drawn from literals. Nothing connects the two, so whether the words stay on the plate depends entirely on how wide the face happens to set them. The sizes were probably picked by eye against one set of faces, and they hold only while those widths hold.

The topic question shows the problem best. Its card is 420 wide and starts at x 300, so it ends at 720, and the text is centred at 510. Suppose the menu face sets the sentence 440 wide at size 22. Today it then covers 290 to 730 and sticks out 10 pixels past the card on each side. With the new code the room is 408, because 6 pixels stay clear at each end. The size therefore drops to about 20.4, assuming width grows in proportion to size, and the words end inside the card.

The pinned note is tighter still. The paper runs from -70 to 70 in its own rotated coordinates, and "A letter will say" is drawn at 13. If that line measures 150, it now reaches from -75 to 75, past both edges of the paper. Under the new code its room is 128, so it comes down to roughly 11.1. If it measures 110, it already fits, and it is drawn at 13 as before.

`Canvas` already offers what I need: `FitSize` returns the largest size not above the one asked for at which a text fits a width. That is the behaviour I want, since it leaves a fitting caption alone and never enlarges one. The alternatives are to pick smaller literals or to widen the plates. Both would change pictures that are fine today, and both would still be guesses about the face, so I prefer to measure.

The width to pass is not always the width of the plate. "Time" is centred at 700 on a slate that runs from 558 to 784, so it is closer to the right edge, and a centred text can only grow evenly both ways. Its room is twice the shorter side less the margin, which is 156 and not 214. "Crafts" and "Bonus" are right-aligned and grow only to the left. I put this rule in one small function, `CaptionRoom`, which takes the same alignment codes as `Canvas::Text`, so that no call site has to work it out by hand.

The header board needs a limit that is not a plate edge. The comment there says that white numbers go after each word, so the crafts count occupies the space to the right of 430, and "Bonus" ends at 640. If "Bonus" were allowed to grow back to the left edge of the board, it could cover that count. I therefore give it a span that starts at 540, which leaves it 94 pixels and keeps 110 pixels free after "Crafts". I do not know how many digits the game prints there, so 540 is a judgement, but three or four digits at a similar size should probably fit.

Fitting each text separately would introduce a new blemish. "Crafts" and "Bonus" are a pair, and the last two lines of the note are one sentence, so shrinking only the longer one would look like a mistake. `Caption` takes several lines and passes the size through `FitSize` for each in turn, so that the result is the smallest size any of them needs. Every line is then drawn at that size. The note's heading and the two texts on the screen have different sizes by design, so each of them stays a caption of its own.

I also want the plate and the limit to come from the same numbers. If the card were later narrowed while the caption kept an old width, the overflow would return unnoticed. `Span` holds the left and right edges, and the slate, the header, the card, the screen and the note are drawn from it as well as measured by it. The values are the ones in use now: 558 and 784 still give a width of 226, and 240 and 440 still give 200. The shapes themselves do not move.

The margin has one visible effect that should be stated openly. A caption that fits its plate today but comes within 6 pixels of an edge will be drawn slightly smaller. Words that close to a rim look cramped, so I think that is right, but it does mean the rule is stricter than merely staying on the plate. Whether any caption is in that position with the current faces still has to be checked by generating the pictures.

The rotation of the note needs no special treatment. The context is translated and turned before the paper is drawn, and both the paper's edges and the text anchors are in those same coordinates, so the span from -70 to 70 applies directly. The vertical positions stay as they are, since a smaller text keeps its centre line and only takes less height.

No painter changes its signature, and the dispatcher that picks a painter by picture name needs nothing. The captions still go through `Text` on the canvas that was passed in, with the same strings, inks, alignments and faces. Anything that records the words drawn on that canvas therefore keeps receiving them. The one new include is `<algorithm>`, for `std::min`.

A test should use the recorded word boxes, since those are the ink that ends up in the picture. It should check that the topic question lies between 300 and 720, that the two screen texts lie between 240 and 440, and that "Bonus" does not start left of 540. A second check should compare the pictures before and after with the present faces and expect no difference wherever the captions already keep the margin. The shared size is best tested with a deliberately wide face, where "A letter will say" has to shrink and "yes or no." must shrink with it.

@@ -1,6 +1,7 @@
 // Where the heroine works and plays: her studio desk for each kind of work, the memory cards'
 // table, the craft bench and the writing desk. All of it stands in her attic studio, lit from
 // the window at the upper left.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,41 @@
     }
 }
 
+// The stretch of a plate that words are written on, from its left edge to its right.
+struct Span {
+    double left, right;
+    double Width() const { return right - left; }
+};
+
+// The clear space a caption keeps from either end of its span.
+constexpr double kCaptionMargin = 6;
+
+// One text of a caption, anchored at (x, y) as in Canvas::Text, and the span it must stay in.
+struct CaptionLine {
+    const char* text;
+    double x, y;
+    Span span;
+};
+
+// How wide a text anchored at x may be before it leaves the span, its margin kept. A centred
+// text grows both ways, so the nearer end decides.
+double CaptionRoom(const Span& span, double x, int align) {
+    const double before = x - span.left - kCaptionMargin;
+    const double after = span.right - x - kCaptionMargin;
+    if (align == 0) return after;
+    if (align == 2) return before;
+    return 2 * std::min(before, after);
+}
+
+// Writes the lines at `size`, or at the largest smaller size at which every one of them fits its
+// span: lines that belong together shrink together.
+void Caption(Canvas& c, std::initializer_list<CaptionLine> lines, double size, const Colour& ink, int align = 1,
+             Face face = Face::Menu) {
+    for (const CaptionLine& line : lines)
+        size = c.FitSize(line.text, CaptionRoom(line.span, line.x, align), size, face);
+    for (const CaptionLine& line : lines) c.Text(line.text, line.x, line.y, size, ink, align, face);
+}
+
 // A jar of pencils and brushes.
 void PencilJar(Canvas& c, double x, double base, double s) {
     cairo_t* cr = c.cr();
@@ -121,14 +157,15 @@
     // The chalkboard at the top right, where the time left is written in white.
     c.RoundRect(548, 6, 246, 120, 6);
     c.Fill(Rgb(110, 76, 48));
-    cairo_rectangle(cr, 558, 16, 226, 100);
-    FillLinear(c, 558, 16, 784, 116, {{0, Rgb(52, 70, 62)}, {1, Rgb(38, 52, 46)}});
+    const Span slate{558, 784};
+    cairo_rectangle(cr, slate.left, 16, slate.Width(), 100);
+    FillLinear(c, slate.left, 16, slate.right, 116, {{0, Rgb(52, 70, 62)}, {1, Rgb(38, 52, 46)}});
     for (int i = 0; i < 6; ++i) {
         cairo_move_to(cr, 570 + i * 30, 100 + (i % 2) * 4);
         cairo_line_to(cr, 600 + i * 30, 96);
     }
     c.Stroke(Rgb(220, 226, 220, 0.12), 3);
-    c.Text("Time", 700, 45, 16, Rgb(220, 226, 214, 0.85), 1, Face::Menu);
+    Caption(c, {{"Time", 700, 45, slate}}, 16, Rgb(220, 226, 214, 0.85));
     // The table the cards are laid on: oak round a green felt mat.
     TableTop(c, 16, 24, 524, 590, Rgb(150, 100, 62));
     c.RoundRect(32, 40, 476, 530, 8);
@@ -188,10 +225,12 @@
     c.RoundRect(291, 65, 440, 440, 4);
     c.Fill(Rgb(236, 224, 200));
     // The header board with the counts: white numbers go after "Crafts" and "Bonus".
-    c.RoundRect(318, 4, 400, 40, 8);
+    const Span header{318, 718};
+    c.RoundRect(header.left, 4, header.Width(), 40, 8);
     FillLinear(c, 0, 4, 0, 44, {{0, Rgb(96, 62, 40)}, {1, Rgb(70, 44, 28)}});
-    c.Text("Crafts", 430, 24, 17, Rgb(246, 232, 200), 2, Face::Menu);
-    c.Text("Bonus", 640, 24, 17, Rgb(246, 232, 200), 2, Face::Menu);
+    // "Bonus" may not reach back past 540, where the crafts count has its room.
+    const Span bonus{540, header.right};
+    Caption(c, {{"Crafts", 430, 24, header}, {"Bonus", 640, 24, bonus}}, 17, Rgb(246, 232, 200), 2);
     Grain(c, 0.03, StableHash("craft grain"));
 }
 
@@ -226,9 +265,10 @@
     }
     if (choosing) {
         // A card pinned above the notebook asks the question the buttons answer.
-        c.RoundRect(300, 60, 420, 58, 6);
+        const Span card{300, 720};
+        c.RoundRect(card.left, 60, card.Width(), 58, 6);
         c.Fill(Rgb(250, 236, 150));
-        c.Text("What shall I write about today?", 510, 89, 22, Rgb(70, 50, 60), 1, Face::Menu);
+        Caption(c, {{"What shall I write about today?", 510, 89, card}}, 22, Rgb(70, 50, 60));
     }
     Grain(c, 0.03, StableHash(choosing ? "writing choice grain" : "writing grain"));
 }
@@ -451,7 +491,8 @@
     TaskWork(c);
     // On the screen: the application gone; beside it, the envelope that says the answer comes by
     // post.
-    cairo_rectangle(cr, 240, 200, 200, 120);
+    const Span screen{240, 440};
+    cairo_rectangle(cr, screen.left, 200, screen.Width(), 120);
     c.Fill(Rgb(250, 246, 236));
     c.Ellipse(340, 236, 18, 18);
     c.Fill(Green);
@@ -459,17 +500,18 @@
     cairo_line_to(cr, 338, 244);
     cairo_line_to(cr, 350, 228);
     c.Stroke(Rgb(250, 250, 240), 3.5);
-    c.Text("Application sent!", 340, 272, 17, Rgb(50, 60, 60), 1, Face::Menu);
-    c.Text("Their reply comes by post.", 340, 298, 12, Rgb(60, 60, 70), 1, Face::Dialog);
+    Caption(c, {{"Application sent!", 340, 272, screen}}, 17, Rgb(50, 60, 60));
+    Caption(c, {{"Their reply comes by post.", 340, 298, screen}}, 12, Rgb(60, 60, 70), 1, Face::Dialog);
     // A paper note on the wall says it too, in her hand.
     cairo_save(cr);
     cairo_translate(cr, 110, 300);
     cairo_rotate(cr, -0.05);
-    c.RoundRect(-70, -44, 140, 88, 4);
+    const Span note{-70, 70};
+    c.RoundRect(note.left, -44, note.Width(), 88, 4);
     c.Fill(Rgb(250, 236, 150));
-    c.Text("Watch the post!", 0, -18, 15, Rgb(150, 50, 50), 1, Face::Menu);
-    c.Text("A letter will say", 0, 6, 13, Rgb(60, 50, 60), 1, Face::Menu);
-    c.Text("yes or no.", 0, 26, 13, Rgb(60, 50, 60), 1, Face::Menu);
+    Caption(c, {{"Watch the post!", 0, -18, note}}, 15, Rgb(150, 50, 50));
+    // One sentence over two lines, so both keep the same size.
+    Caption(c, {{"A letter will say", 0, 6, note}, {"yes or no.", 0, 26, note}}, 13, Rgb(60, 50, 60));
     c.Ellipse(0, -40, 3, 3);
     c.Fill(Red);
     cairo_restore(cr);
